The address bar tests mostly feed the bar tidy input, so a regression on untidy or wrong input could go unnoticed. Please cover these cases:

- paths with doubled or trailing slashes
- blanks around a typed path
- a folder whose name merely starts like the demo home's name
- the up button at the root
- a typed path that leads to no folder, followed by a corrected one
- a search that finds nothing and is then cleared

People produce such input every day, and the bar and the model should stay in step through it. The bar's behaviour itself should not change.

The checks on splitting a path cover "." and "..": "/home/al/./Bilder/../Musik" has to give "/", "/home", "/home/al" and "/home/al/Musik". Slashes are the other common kind of untidiness, and that check has none that are doubled or trailing. If the cleaning step stopped collapsing them, it would still pass, while the bar could show a crumb without a name or the same folder twice.

I therefore add two inputs beside it. "//" must give the single component "/", and "/home//al/Musik/" must give the same four components as the tidy path. Under the present lines neither value is examined, so a result with an empty part in it would go unnoticed; under the new lines it fails. I write the four components out instead of comparing two calls to components(), because two calls could agree on a wrong answer.

The demo table has a row in which the presenter's own "/home/anna/Musik" keeps every folder on the way. That path shares only "/home/anna" with the demo home, so it does not test where the demo home's name ends. A plain prefix comparison would take "/home/anna/Kelvora Demo/Talvi Kopie" for a folder inside "/home/anna/Kelvora Demo/Talvi" and drop two crumbs, yet the present rows would still pass.

The new row uses exactly that neighbour and expects five components: "/", "/home", "/home/anna", "/home/anna/Kelvora Demo" and the neighbour itself. This follows from the rule that folders are left out only on the way to the persona's home. The program's own path helper Paths::isInside draws the same line, since it documents that "/a/bc" is not inside "/a/b". The bar probably relies on that helper, but the row pins the result and not the means.

The history checks end with a click on up that leads to the parent of the test folder. At "/" there is no folder above, and Paths::parent gives "/" for "/". The new test builds a bar at "/", triggers up, and expects the model to stay there with one crumb reading "/" and no chevron. I call click() on the button instead of sending a mouse event, because the expectation then holds whether the button is enabled or disabled at the root. I do not check which of the two it is, nor whether the history gains an entry, since nothing I know of settles either question.

The rows for the path field hold an absolute path, one with a tilde and a relative one, and none has stray blanks or surplus slashes. Pasted text often has both. I add "  %1/Eins  " and "%1//Eins/", each expecting "%1/Eins". With a test folder /h/t the first types "  /h/t/Eins  " and must end at /h/t/Eins. Paths::expandUser is documented to drop blanks around a typed place, and paths in the program are meant to carry no trailing slash, so both expectations rest on stated rules. Rows are enough here, because the existing test function already types the text and compares the folder reached.

A path that leads nowhere needs a test of its own, because its outcome is the opposite of those rows: the model must not move. I use two inputs. "%1/Drei" names a folder that does not exist, and "%1/Datei.txt/Drei" goes through a file, for which the system reports a different error. Both should give the same message, the full path in German quotation marks followed by "wurde nicht gefunden.", since neither path leads to a folder.

The message alone does not show that the bar and the model are still in step. The test also expects the last crumb to name the test folder, the path field to be closed and canGoBack() to be false, so that a failed attempt leaves no trace in the history. A bar that rebuilt its crumbs from the typed text, or a model that recorded the place before checking it, would fail here.

After the failure the test opens the field a second time. It must start from the folder shown and not from the rejected text, and entering the path of Eins must navigate there. That is what a person does after a typing mistake, and it would uncover state left behind by the first attempt. I make no claim about the error message after the successful second attempt, because whether and when the model clears it still has to be checked.

For the search field I add a search for "Datum". The word starts like Datei.txt but matches neither Datei.txt nor Eins, so a search that compared only the first letters would wrongly report a hit. The test waits until the search has ended and the entries are empty, then checks that the folder shown is unchanged and that the clear button is there. A search without a hit must not look like a folder that was left, and there must be a way out of it.

Clicking the clear button then has to bring back both entries of the test folder. I compare their number with QTRY_COMPARE, because the folder may be listed again a little later. The same macro stands at the start of the test, so the two entries are known to be there before the search begins; otherwise an empty list could come from a listing that had not arrived.

All of this stays within the tests. I considered an empty path field, a search for blanks only and a drop of a file onto the folder it already lies in, but I leave them out, because their intended outcome is not stated anywhere I can rely on, and a test would then record a guess. Each new case has its own row, function or comparison, so a failure names the input that caused it, and the present checks keep their exact expectations.

@@ -104,6 +104,12 @@
         // The path is cleaned before it is split: "." drops out and "Bilder/.." cancels itself,
         // which leaves /home/al/Musik and so four components.
         QCOMPARE(AddressBar::components(QStringLiteral("/home/al/./Bilder/../Musik")),
+                 (QStringList{QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/al"),
+                              QStringLiteral("/home/al/Musik")}));
+        // Doubled slashes and one at the end are cleaned away too and give no component of their
+        // own.
+        QCOMPARE(AddressBar::components(QStringLiteral("//")), QStringList{QStringLiteral("/")});
+        QCOMPARE(AddressBar::components(QStringLiteral("/home//al/Musik/")),
                  (QStringList{QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/al"),
                               QStringLiteral("/home/al/Musik")}));
         const QStringList demo = AddressBar::components(Edition::demoRoot() + QStringLiteral("/Dokumente"));
@@ -160,6 +166,11 @@
             << own << QStringLiteral("/home/anna/Musik")
             << QStringList{QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/anna"),
                            QStringLiteral("/home/anna/Musik")};
+        // The name only starts like the demo home's: a neighbour of it, not a folder inside.
+        QTest::newRow("eigener Ordner: Nachbar mit gleichem Anfang")
+            << own << own + QStringLiteral(" Kopie")
+            << QStringList{QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/anna"),
+                           QStringLiteral("/home/anna/Kelvora Demo"), own + QStringLiteral(" Kopie")};
         // An empty demo home turns the skipping off: the same path that gave three components
         // above now gives all five.
         QTest::newRow("ohne Demo: jeder Ordner")
@@ -226,6 +237,20 @@
         QCOMPARE(m_model->current(), Paths::parent(m_root));
     }
 
+    void upAtTheRootStaysThere()
+    {
+        makeBar(QStringLiteral("/"));
+        auto* up = m_bar->findChild<QToolButton*>(QStringLiteral("up"));
+        QVERIFY(up);
+        // click() does nothing on a disabled button, so this holds whether or not the bar
+        // disables it here.
+        up->click();
+        QCOMPARE(m_model->current(), QStringLiteral("/"));
+        QCOMPARE(crumbs().size(), 1);
+        QCOMPARE(crumbs().first()->text(), QStringLiteral("/"));
+        QCOMPARE(chevronCount(), 0);
+    }
+
     void returnInThePathFieldNavigates_data()
     {
         // Qt Test builds the rows before init has made the folder, so they carry placeholders: %1
@@ -235,6 +260,9 @@
         QTest::newRow("absolut") << QStringLiteral("%1/Eins") << QStringLiteral("%1/Eins");
         QTest::newRow("mit Tilde") << QStringLiteral("~/%2/Eins/Zwei") << QStringLiteral("%1/Eins/Zwei");
         QTest::newRow("relativ") << QStringLiteral("Eins/../Eins/Zwei") << QStringLiteral("%1/Eins/Zwei");
+        // Pasted text often brings blanks around the path or slashes too many.
+        QTest::newRow("Leerzeichen ringsum") << QStringLiteral("  %1/Eins  ") << QStringLiteral("%1/Eins");
+        QTest::newRow("Schrägstriche zu viel") << QStringLiteral("%1//Eins/") << QStringLiteral("%1/Eins");
     }
     void returnInThePathFieldNavigates()
     {
@@ -277,6 +305,36 @@
         QVERIFY(!m_bar->isEditing());
     }
 
+    void aMissingFolderInThePathFieldIsReportedByTheModel_data()
+    {
+        // %1 becomes m_root, which does not exist yet when the rows are built.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("fehlender Ordner") << QStringLiteral("%1/Drei");
+        QTest::newRow("unter einer Datei") << QStringLiteral("%1/Datei.txt/Drei");
+    }
+    void aMissingFolderInThePathFieldIsReportedByTheModel()
+    {
+        QFETCH(QString, typed);
+        const QString missing = QString(typed).replace(QStringLiteral("%1"), m_root);
+        openPathField();
+        m_bar->pathField()->setText(missing);
+        QTest::keyClick(m_bar->pathField(), Qt::Key_Return);
+        QCOMPARE(m_model->current(), m_root);
+        QCOMPARE(m_model->errorMessage(), QStringLiteral("„") + missing + QStringLiteral("“ wurde nicht gefunden."));
+        QCOMPARE(crumbs().last()->text(), Paths::fileName(m_root));
+        QVERIFY(!m_bar->isEditing());
+        // The failed attempt leaves nothing in the history.
+        QVERIFY(!m_model->canGoBack());
+
+        // The next attempt starts from the folder shown, not from the rejected text.
+        openPathField();
+        QCOMPARE(m_bar->pathField()->text(), m_root);
+        const QString existing = Paths::appending(m_root, QStringLiteral("Eins"));
+        m_bar->pathField()->setText(existing);
+        QTest::keyClick(m_bar->pathField(), Qt::Key_Return);
+        QCOMPARE(m_model->current(), existing);
+    }
+
     void escapeAndLosingTheFocusCloseWithoutNavigating()
     {
         openPathField();
@@ -329,6 +387,21 @@
         QCOMPARE(m_bar->searchField()->text(), QStringLiteral("von außen"));
         m_model->showTag(QStringLiteral("Rot"));
         QCOMPARE(m_bar->searchField()->placeholderText(), QStringLiteral("„Markierung: Rot“ durchsuchen"));
+    }
+
+    void aSearchWithoutAHitCanBeCleared()
+    {
+        // Eins and Datei.txt; "Datum" starts like the second but is part of neither name.
+        QTRY_COMPARE(m_model->items().size(), 2);
+        QTest::keyClicks(m_bar->searchField(), QStringLiteral("Datum"));
+        QTRY_VERIFY(!m_model->searching() && m_model->items().isEmpty());
+        QCOMPARE(m_model->current(), m_root);
+        auto* clear = m_bar->findChild<QToolButton*>(QStringLiteral("clearSearch"));
+        QVERIFY(!clear->isHidden());
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(m_model->searchText(), QString());
+        // The folder may be listed again only after the click has returned.
+        QTRY_COMPARE(m_model->items().size(), 2);
     }
 
     void escapeEmptiesTheSearchField()
